The tests for extension trees in kelconf-init never try a tree that is simply correct. They only cover one that redefines a neutral parameter and seven that cannot be used. A failure also does not say which of these cases broke, and every case runs on what the previous one left behind.

Please cover trees that add parameters without conflict or set none at all, and a tree that appears, breaks or disappears after the database is sealed. Each extension case should start from a clean device and be named when it fails. No existing check may be lost.

The extension test today is one loop over eight pairs of a maker and its expected records. The first pair writes `kExt`, which gives `ipcam.a` again and adds `own.x`. The other seven are an empty file, a cut tree, a directory, a fifo, a socket, a file without permissions and a link to itself. No pair is a tree that parses and has nothing to refuse, although that is what an extension tree is for.

Such a case is not just missing; the loop has no place for it. After each run it compares `records.back()` with `kNotParsed`, and a clean tree logs no extra record, so its list would be empty and `back()` on it would be undefined behaviour. The expected rows depend on position as well: `rows` starts with `own.x` appended and is reset to `kNeutralRows` at the end of the first pass.

Take the tree with only `own.x` set to 5, placed second in the present table. The program should seal the five neutral rows followed by `own.x`, but the loop would expect the five neutral rows alone and fail on correct behaviour. In the new form the case carries its own rows and an empty record list, so the expected result is the build's own records after `kMissing`, nothing on standard error, and six rows.

Diagnosis is the second weakness. The loop sets no `SCOPED_TRACE`, so when `expectSealed` fails for the fifo, the report gives the line of the check but not the case. Several cases expect exactly the same list, `{kNotParsed}`, so even the printed records do not tell them apart.

The loop also shares one device. It removes the database and the extension path between cases, but the MD5 sidecar from the previous case stays. The `ASSERT_EQ` inside `make_socket` is weaker than it looks too: a fatal failure in a lambda only returns from that lambda, so the loop would go on and run the program without a socket at the path.

I want value-parameterised tests for this. googletest is already in use here, and it gives each case its own `SetUp`, and therefore its own reset device, plus a name in the report. Adding a trace to the loop would solve the naming but leave the shared state and the rows that depend on position. A separate `TEST_F` per case would repeat the same five or six steps eleven times.

The case type holds a name, the maker, the records that follow the build's own, and the rows, which default to `kNeutralRows`. The default keeps the seven unusable trees short and makes the cases that add something stand out. A `PrintTo` overload prints the name, and `PrintToStringParamName` uses the same text as the test suffix, so the names must consist of letters, digits and underscores. Without that overload googletest would print the raw bytes of a struct that contains a `std::function`.

Three sound trees join the table. `<r/>` sets nothing and should leave the neutral rows alone. The tree with only `own.x` adds a new trunk. The third puts a parameter `b` with value 3 into the existing `ipcam` trunk and should give a row `ipcam.b`. That name follows from `kExt`, whose `a` in the same trunk collides as `CONFIGDEFAULT.NAME` with the neutral `ipcam.a`. I expect no extra record from any of the three, because the only one that `kExt` causes today is the uniqueness error for the duplicate.

The standard error check needs a guard for the empty list. I compute whether a failed parse is expected as "there are records and the last one is `kNotParsed`", then require `reports` to be empty exactly when that is false. For the socket, whose records end in `kNotParsed`, this still demands output from libxml2. For the link to itself and for `kExt` it still demands silence, as today. The maker now runs under `ASSERT_NO_FATAL_FAILURE`, so a socket that cannot be bound stops its test.

Starting afresh removes one condition that the loop created by accident: a missing database beside a sidecar left from an earlier build. I do not want to lose it, so it becomes an explicit row in the damage table. There the content `"-"` already means removal, and the expected record is `kMissing` before the rebuild. The damage loop itself can stay a loop, because its table pairs a path with a content and the file contents come from one sound build.

The other gap is time. The first test shows that a changed neutral tree alone rebuilds nothing, but no test lets the extension tree change after the seal. The new test builds without an extension tree and then goes through four steps: the `own.x` tree arrives, it is replaced by an unfinished `<r>`, it is restored, and it is removed. After each step the next start should find the database sound with the old rows. Then the test removes the sidecar, and the rebuild should seal the rows of the tree as it stands at that moment.

The second step shows why both halves matter. While `<r>` is at the path, the sealed database still holds `own.x`, and a start logs only `kCheck`. Once the sidecar is gone, the rebuild logs its own records and then `kNotParsed`, and the sealed rows are the five neutral ones. With an empty first argument `built` gives no record before the build, which is what I expect for a database that is present but has no seal. The damage loop already relies on `built` in the same way for empty records.

Finding the database sound is now wanted in several tests, so I make it one helper in the fixture. It notes the write time, expects exactly `Records{kCheck}` and compares the write time again. The first test already makes these checks in its body, while the extension and damage loops compare only the records. Through the helper they also notice a start that rewrites a sound file. The database without the `CONFIGDEFAULT` table gets the same check after its rebuild, where today the test ends with `expectSealed`.

The comment on `kExt` speaks of the first extension case, which stops being true once the table begins with `<r/>`, so it has to describe the tree itself. The extension test also gets a new full name, since a parameterised suite needs its own fixture class. A filter that selects it by the old name would have to follow, and whether one exists still has to be checked. What these tests pin down is that the existing records and rows hold for every old case, and that a correct extension tree is accepted silently.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace kelconf::test {
 namespace {
@@ -27,11 +28,13 @@
     "<r><ipcam type='trunk'><a type='int' range='0,9'>1</a>"
     "<s type='multiple_instance' number='2'><l type='string'>S%auto</l></s></ipcam>"
     "<private type='trunk'><p type='password'>it's</p></private></r>";
-// An extension tree that gives ipcam.a again, which the first extension case expects to be refused
-// as a duplicate, and adds own.x, which is kept.
+// An extension tree that gives ipcam.a again, which is refused as a duplicate, and adds own.x,
+// which is kept.
 constexpr const char* kExt =
     "<r><ipcam type='trunk'><a type='int'>other</a></ipcam><own type='trunk'><x type='int'>5</x>"
     "</own></r>";
+// An extension tree with nothing to refuse: it adds own.x alone.
+constexpr const char* kOwnExt = "<r><own type='trunk'><x type='int'>5</x></own></r>";
 
 // Rows of the neutral tree in rowid order, the order expectSealed reads them in.
 const SqlRows kNeutralRows = {{"ipcam.a", "1"},
@@ -39,6 +42,13 @@
                               {"ipcam.s.1.l", "S1"},
                               {"ipcam.s.2.l", "S2"},
                               {"private.p", "it's"}};
+
+// Those rows and, behind them, one that an extension tree adds.
+SqlRows neutralRowsAnd(const char* name, const char* value) {
+    SqlRows rows = kNeutralRows;
+    rows.push_back({name, value});
+    return rows;
+}
 
 // Records are compared whole as "LEVEL TEXT", 0 for notes and 2 for errors.
 constexpr const char* kMissing = "0 default file missing\n";
@@ -92,8 +102,32 @@
         EXPECT_EQ(std::distance(fs::directory_iterator("/mnt/nand/conf"), {}), 2);
     }
 
+    // Once sealed, a run only checks integrity, and the unchanged write time shows the file was
+    // not rewritten.
+    void expectFoundSound() {
+        const auto time = fs::last_write_time(paths::kDefaultDb);
+        EXPECT_EQ(run(), Records{kCheck});
+        EXPECT_EQ(fs::last_write_time(paths::kDefaultDb), time);
+    }
+
     DeviceLog log;
     std::string reports; // standard error of the last run
+};
+
+// One state of the extension path, on a device that has no database yet.
+struct ExtensionCase {
+    const char* name; // ends the name of the test: letters, digits and underscores only
+    std::function<void()> make;
+    Records records; // those that follow the build's own
+    SqlRows rows = kNeutralRows;
+};
+
+// Both the reports of a failure and the names of the tests show a case by its name.
+void PrintTo(const ExtensionCase& shown, std::ostream* out) {
+    *out << shown.name;
+}
+
+class InitExtension : public Init, public testing::WithParamInterface<ExtensionCase> {
 };
 
 TEST_F(Init, BuildsThenFindsItSoundAndTouchesNothing) {
@@ -105,18 +139,12 @@
         EXPECT_EQ(reports, "");
         // The pointer comparison works because tree is the very pointer taken from the list.
         expectSealed(tree == kNeutral ? kNeutralRows : SqlRows{});
-        const auto time = fs::last_write_time(paths::kDefaultDb);
         writeFile(paths::kNeutralTree, kExt); // a changed tree alone rebuilds nothing
-        // Once sealed, a run only checks integrity, and the unchanged write time shows the file
-        // was not rewritten.
-        EXPECT_EQ(run(), Records{kCheck});
-        EXPECT_EQ(fs::last_write_time(paths::kDefaultDb), time);
-    }
-}
-
-// Whatever is wrong with it is no fault of the storage: the database is sealed, and the next start
-// does not build it again.
-TEST_F(Init, ExtensionTreeAddsAndCannotRedefineNorPreventTheSeal) {
+        expectFoundSound();
+    }
+}
+
+std::vector<ExtensionCase> extensionCases() {
     // file(tree) returns a maker that writes that text to the extension path.
     const auto file = [](const char* tree) { return [tree] { writeFile(paths::kExtTree, tree); }; };
     const auto make_socket = [] {
@@ -134,34 +162,76 @@
         fs::permissions(paths::kExtTree, fs::perms::none);
     };
     const std::string unread = "2 /etc/ext_tree.xml cannot be read: ";
-    // Each case prepares the extension path and lists the records that follow the build's own;
-    // only kExt adds a row, and every case still ends sealed. A link to itself fails when the file
-    // is looked for, so no parse is tried and nothing reaches standard error.
-    const std::pair<std::function<void()>, Records> cases[] = {
-        {file(kExt), {"2 SQL error: UNIQUE constraint failed: CONFIGDEFAULT.NAME\n"}},
-        {file(""), {kNotParsed}},
-        {file("<r><own type='trunk'><x type='int'>5</x></own>"), {kNotParsed}},
-        {[] { fs::create_directory(paths::kExtTree); }, {kNotParsed}},
-        {[] { mkfifo(paths::kExtTree, 0600); }, {kNotParsed}},
-        {make_socket, {unread + "No such device or address\n", kNotParsed}},
-        {make_closed, {unread + "Permission denied\n", kNotParsed}},
-        {[] { fs::create_symlink(paths::kExtTree, paths::kExtTree); },
+    // A sound tree logs nothing of its own. Where no rows are given, the neutral ones are sealed
+    // alone. A link to itself fails when the file is looked for, so no parse is tried and nothing
+    // reaches standard error.
+    return {
+        {"SetsNothing", file("<r/>"), {}},
+        {"AddsTrunk", file(kOwnExt), {}, neutralRowsAnd("own.x", "5")},
+        {"AddsToNeutralTrunk",
+         file("<r><ipcam type='trunk'><b type='int'>3</b></ipcam></r>"),
+         {},
+         neutralRowsAnd("ipcam.b", "3")},
+        {"Redefines",
+         file(kExt),
+         {"2 SQL error: UNIQUE constraint failed: CONFIGDEFAULT.NAME\n"},
+         neutralRowsAnd("own.x", "5")},
+        {"Empty", file(""), {kNotParsed}},
+        {"Cut", file("<r><own type='trunk'><x type='int'>5</x></own>"), {kNotParsed}},
+        {"Directory", [] { fs::create_directory(paths::kExtTree); }, {kNotParsed}},
+        {"Fifo", [] { mkfifo(paths::kExtTree, 0600); }, {kNotParsed}},
+        {"Socket", make_socket, {unread + "No such device or address\n", kNotParsed}},
+        {"Closed", make_closed, {unread + "Permission denied\n", kNotParsed}},
+        {"LinkToItself",
+         [] { fs::create_symlink(paths::kExtTree, paths::kExtTree); },
          {"2 /etc/ext_tree.xml cannot be looked for: Too many levels of symbolic links\n"}},
     };
-    SqlRows rows = kNeutralRows;
-    rows.push_back({"own.x", "5"});
-    for (const auto& [make, records] : cases) {
-        fs::remove(paths::kDefaultDb);
-        // remove_all also clears the directory that one case leaves at the path.
-        fs::remove_all(paths::kExtTree);
-        make();
-        EXPECT_EQ(run(), built({kMissing}, records));
-        // libxml2 writes to standard error only in the cases where a parse was tried and failed.
-        EXPECT_EQ(reports.empty(), records.back() != kNotParsed) << "libxml2 says where";
+}
+
+// Whatever is wrong with it is no fault of the storage: the database is sealed, and the next start
+// does not build it again.
+TEST_P(InitExtension, AddsAndCannotRedefineNorPreventTheSeal) {
+    const ExtensionCase& tested = GetParam();
+    ASSERT_NO_FATAL_FAILURE(tested.make());
+    EXPECT_EQ(run(), built({kMissing}, tested.records));
+    // libxml2 writes to standard error only in the cases where a parse was tried and failed.
+    const bool unparsed = !tested.records.empty() && tested.records.back() == kNotParsed;
+    EXPECT_EQ(reports.empty(), !unparsed) << "libxml2 says where";
+    expectSealed(tested.rows);
+    expectFoundSound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, InitExtension, testing::ValuesIn(extensionCases()),
+                         testing::PrintToStringParamName());
+
+// A change of the extension tree is no damage: the sealed rows stay until something else has the
+// database built again, and that build reads the tree as it stands then.
+TEST_F(Init, ExtensionTreeCountsFromTheNextBuild) {
+    EXPECT_EQ(run(), built({kMissing}));
+    const struct {
+        const char* tree; // removed where it is null
+        Records records;
+        SqlRows rows;
+    } steps[] = {
+        {kOwnExt, {}, neutralRowsAnd("own.x", "5")},
+        {"<r>", {kNotParsed}, kNeutralRows},
+        {kOwnExt, {}, neutralRowsAnd("own.x", "5")},
+        {nullptr, {}, kNeutralRows},
+    };
+    SqlRows sealed = kNeutralRows;
+    for (const auto& [tree, records, rows] : steps) {
+        SCOPED_TRACE(tree == nullptr ? "removed" : tree);
+        if (tree == nullptr) {
+            fs::remove(paths::kExtTree);
+        } else {
+            writeFile(paths::kExtTree, tree);
+        }
+        expectFoundSound();
+        expectSealed(sealed);
+        fs::remove(paths::kDefaultDbMd5); // without its seal the database is built again
+        EXPECT_EQ(run(), built({}, records));
         expectSealed(rows);
-        rows = kNeutralRows; // but for the first
-        // The next start finds the seal sound and builds nothing, whatever the extension tree did.
-        EXPECT_EQ(run(), Records{kCheck});
+        sealed = rows;
     }
 }
 
@@ -208,6 +278,7 @@
         {paths::kDefaultDb, flipped, {kMismatch}},
         {paths::kDefaultDb, sound.substr(0, sound.size() / 2), {kMismatch}},
         {paths::kDefaultDb, "", {kMismatch}},
+        {paths::kDefaultDb, "-", {kMissing}}, // its seal is left over
         {paths::kDefaultDbMd5, "", {kMismatch}},
         {paths::kDefaultDbMd5, seal.substr(0, 15), {kMismatch}},
         {paths::kDefaultDbMd5, std::string(16, 'x'), {kMismatch}},
@@ -223,7 +294,7 @@
         // With records empty, built yields just the three build records.
         EXPECT_EQ(run(), built(records));
         expectSealed(kNeutralRows);
-        EXPECT_EQ(run(), Records{kCheck});
+        expectFoundSound();
     }
     // A sealed file that is no such database: only the scan can tell.
     fs::remove(paths::kDefaultDb);
@@ -233,6 +304,7 @@
     // Only the integrity scan's missing-table error, logged at level 0, leads to the rebuild.
     EXPECT_EQ(run(), built({kCheck, "0 SQL error: no such table: CONFIGDEFAULT\n"}));
     expectSealed(kNeutralRows);
+    expectFoundSound();
 }
 
 TEST_F(Init, WhereNoDatabaseCanBeMadeTheRecordsSayWhy) {
